A single failing test in the teacher conversion tests can spoil the rest of the run. Three tests read a recorded question or message without first checking that one was recorded, so a conversion that stays silent ends in undefined behaviour instead of a readable failure. The test with the simulated write failure leaves that failure switched on if the conversion throws, and later tests in the same process then fail for no reason of their own. A failure of these kinds should stay within its own test and say what is missing. No existing check may be weakened.

These tests are sound as long as the conversion works. The problem is what happens when it does not. A test that meets a broken conversion should fail with a clear line and leave the process fit for the next test. There are two ways in which that does not hold today: unguarded access to the recorded questions and messages, and a global test hook that is only reset on the normal path.

The first way is indexing. The test that removes table 4 ends by reading `ui.questions[0]`, the one without table 1 reads `ui.messages.back()`, and the 2008 command test reads `ui.questions[0]` after its loop. All three are plain vector accesses. If `Convert2003Files` returned `kDone` without showing its message, `ui.messages` would have size 0 and `back()` would be undefined behaviour, most likely a crash that takes the whole test program with it. The earlier `EXPECT_EQ` failures do not help, because an `EXPECT` lets the test run on into the bad access.

The second way is the write failure. `SetWriteFailureAfterBytesForTesting(10)` sets a process-wide value, and the call with -1 comes after `Convert2003Files`. The present comment promises that a failing ASSERT cannot leave the failure on, which is true, but an exception can. The file layer reports a failed write by throwing `FileError`, so a conversion that stopped catching it would leave the test body before the reset. GoogleTest by default catches the exception, marks the test as failed and goes on, with the limit still at 10 bytes. Any later test whose code writes more than that through the same atomic write would then fail, far away from the cause.

For the hook I want the reset tied to a scope, so a small class sets the limit in its constructor and puts -1 back in its destructor. A try and catch around the call would also work, but it would repeat the reset on two paths and would have to rethrow to keep GoogleTest's report. I delete the copy operations, because a copy would reset the hook when the first of the two objects dies.

The guard lives in its own block around the conversion and not for the whole test, so the checks still run with writes working normally, as they do now. `outcome` therefore has to be declared before the block and can no longer be const. I start it at `kDone`, the value this test must not see, so it can never satisfy the `kIncomplete` check by accident.

For the accesses, `ASSERT_EQ` or `ASSERT_FALSE` on the container is the right tool, since it leaves the test before the read. The conversion asks once, so the first test can require exactly one question. In the test without table 1 I only require that some message exists and keep the check on the last one. Requiring exactly one message there would be a new statement about the conversion, and this change does not need it.

The 2008 command test deserves more than a guard after the loop. It scripts one answer per pass, so a first pass that asked nothing would leave its "Nein" in the queue for the second pass, and the failure would show up in the wrong place. I therefore check inside the loop: one question after the pass with `yes` false, two after the pass with `yes` true. The text check moves along and reads `back()`, so it covers the question of both passes, where today only the first is compared.

With a working conversion nothing changes in the outcome: the question counts are 1 in the first test and 1 then 2 in the loop, and the write still fails after 10 bytes. With a silent conversion, the old lines read past an empty vector, while the new ones report the missing question or message and stop. With a throwing conversion, the old lines leave the limit at 10, while the new ones leave it at -1. No extra test is needed, because the changed lines are themselves the tests.

@@ -31,6 +31,17 @@
   for (int k = 1; k <= 60; ++k) s += (k > 1 ? ";f" : "f") + std::to_string(k);
   return s;
 }
+
+// Lets an atomic file write fail after `bytes` bytes for as long as the object lives. The
+// destructor switches the failure off on every way out of the scope, an exception included, so
+// that it never reaches another test.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(long long bytes) { SetWriteFailureAfterBytesForTesting(bytes); }
+  ~ScopedWriteFailure() { SetWriteFailureAfterBytesForTesting(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 
 TEST(Rearrange2003Test, DataLineAndCodeLine) {
   // SplitFields pads to 70, so the slice up to index 60 can be read past the last output field.
@@ -68,6 +79,8 @@
   EXPECT_FALSE(fs::exists(File(4)));
   EXPECT_FALSE(fs::exists(paths.school_data_dir / "LEHRER" / "1234501alt.CSV"));
   EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{MessageKind::kInformation, kDone}}));
+  // Without a recorded question the test ends here instead of reading past the end.
+  ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_TRUE(ui.questions[0].text.starts_with(
       "Wollen Sie die alten Lehrer-Tabellen (gültig für 2003)\reinmalig"));
 }
@@ -78,6 +91,7 @@
   EXPECT_EQ(Convert2003Files(Ctx()), ConversionOutcome::kDone);
   EXPECT_FALSE(fs::exists(File(4)));
   EXPECT_FALSE(fs::exists(File(1)));
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, kDone);
 }
 
@@ -110,11 +124,14 @@
   const fs::path old = paths.school_data_dir / "LEHRER" / "1234501alt.CSV";
   WriteOem(File(1), Line2003() + "\r\n");
   ui.answers.push_back(true);
-  // The write fails partway through table 1's rewrite. The failure is switched off before the
-  // assertions, so a failing ASSERT cannot leave it on for later tests.
-  SetWriteFailureAfterBytesForTesting(10);
-  const ConversionOutcome outcome = Convert2003Files(Ctx());
-  SetWriteFailureAfterBytesForTesting(-1);
+  // Starts as the outcome this test must not see.
+  ConversionOutcome outcome = ConversionOutcome::kDone;
+  {
+    // The write fails partway through table 1's rewrite. The failure ends with this block, before
+    // the assertions and also when the conversion throws, so it cannot stay on for later tests.
+    const ScopedWriteFailure write_failure(10);
+    outcome = Convert2003Files(Ctx());
+  }
   EXPECT_EQ(outcome, ConversionOutcome::kIncomplete);
   // The backup still holds the original lines after the failed rewrite.
   EXPECT_EQ(ReadOem(old), Line2003() + "\r\n");
@@ -201,8 +218,11 @@
     EXPECT_TRUE(changed);
     EXPECT_FALSE(reload);
     EXPECT_EQ(g.Cell(Es(27), 2), yes ? "7" : "");
+    // Each pass asks once. A pass that did not ask would leave its answer to the next one, so the
+    // test ends at the first missing question.
+    ASSERT_EQ(ui.questions.size(), yes ? 2u : 1u);
+    EXPECT_TRUE(ui.questions.back().text.starts_with("Wollen Sie jetzt die Tabelle 1 wirklich\r"));
   }
-  EXPECT_TRUE(ui.questions[0].text.starts_with("Wollen Sie jetzt die Tabelle 1 wirklich\r"));
 }
 
 }  // namespace
